The multi-folder source list can only be worked through the Edit and Remove buttons beside it. To change one folder's sub-folder setting, the user has to send the row back to the entry field and add it again, which puts it at the end, and no command changes the order. The order matters, because sources are addressed by position.

Let the user right-click the list to edit or remove the selected row, switch its sub-folder setting, or move it up or down. The same commands should work from the keyboard with F2, Delete, Space, Ctrl+Up and Ctrl+Down, and double-clicking the Yes/No column should also switch the setting.

Today the list reacts to one thing the user does inside it, a change of selection, which is connected to updateSourceButtons. Everything else goes through the buttons: Add, Edit and Remove are each connected to a member function. The list has no menu, no keys of its own and no response to a double click.

The sub-folder flag suffers most from this. A row shows Yes or No in its second column, but the only way to change it is Edit, which copies the folder and the flag into the field and the check box and then deletes the row. The user changes the check box and presses Add, and appendRow builds a new QTreeWidgetItem with the list as its parent, so the row comes back as the last one. A one-bit change therefore costs the row its position.

Position is not cosmetic. The task's definition reads its sources by index, and its lookup of the source folder that contains a path returns the first match, so with nested folders the order decides which source is found. A user who cares about that order can only rebuild it today by sending rows through the field one after another.

I want the commands to belong to the list as QAction objects. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, and each action carries its own shortcut. That gives one definition for the menu entry, the key and the enabled state. The alternative is an event filter that decodes key presses plus a hand-built menu, and that would hold the same conditions in two places. More buttons next to the list would also work, but they would change the grid and still leave the keyboard out.

The keys must not leak into the rest of the dialog. Delete and Space mean something else in the entry field, so each action gets Qt::WidgetShortcut, which makes it fire only while the list itself has the keyboard focus. The actions start disabled, because no row is selected when the page is built, and the selection signal brings them up to date afterwards.

The class declaration stays as it is, so I cannot add members to hold the actions. I give them object names and look them up with findChild, as the page's buttons already get names so that the dialog and tests can find them. The new helpers are free functions in the unnamed namespace, and they work through what the page exposes publicly: the list, selectedRow, selectRow and updateSourceButtons.

The flag is stored as UserRole data in column 1 and displayed as text from yesText or noText. appendRow writes both, while rows, switchMode and editRow each read the data with the same expression. Switching the flag in place needs a read and a write too, and a write that updated only one half would show Yes while storing No. So I put the pair into rowFlag and setRowFlag and use them in all those places. The stored value and the displayed text stay what they are now, and rows still ignores the display text.

Consider three rows: /data/photos with Yes, /data/music with Yes and /data/docs with No. The user wants /data/music without its sub folders. Today Edit and Add leave /data/photos, /data/docs, /data/music, with No on the last row. With the new action, Space on the selected second row calls setRowFlag with false, and the order remains /data/photos, /data/music, /data/docs.

For moving, rowAfterMove already states the rule: it gives the new index, or -1 when the move is impossible. I use it both to enable the actions and to do the move, so the two cannot disagree. Moving /data/photos down from index 0 of three rows gives target 1. The item is taken out at 0 and inserted at 1, which yields /data/music, /data/photos, /data/docs. For the last row, at index 2, moving down gives -1, so Move Down is disabled. I check for a missing selection before asking rowAfterMove, because its stated contract does not say what it returns for a selected row of -1.

Taking an item out of a single-selection view can make the view select a neighbour, and that fires the selection signal in the middle of the move, while the list is still changing. Whatever updateSourceButtons computes at that moment may be stale. That does no harm, because the move ends with selectRow on the target index, which selects the moved row and refreshes the state. It also means repeated Ctrl+Down keeps moving the same folder. Editing a row ends with updateSourceButtons after the item is deleted, so that path settles correctly as well.

The sub-folder action is checkable, so its menu entry shows the selected row's flag. Triggering a checkable action flips its own check mark before the handler runs. I do not take the flag from that mark; I invert the row's flag and let updateSourceButtons set the mark from the row. Calling setChecked emits toggled but not triggered, and I connect only to triggered, so the refresh cannot loop. The double click uses the same function, and only for column 1; a double click on a folder name still does nothing, because moving the folder out of the list on a stray double click would surprise the user.

Captions need a little care, since language files can rename a window's controls and an action created with the English word might not be reached by that. Three of the actions repeat a caption that a control on the page already has. Each refresh therefore copies the text of the Edit button, the Remove button and the check box to the matching action. An action is enabled only by such a refresh, so its caption is current by the time it can be used. Move Up and Move Down have no such control and keep their tr text.

Storing should need no work. rows walks the list from the first item to the last and reads each flag from the data, so a changed order or flag shows up in its result at once. The button connections, and what editRow does to the row it is given, stay as they are.

A test can find the actions by object name and call trigger, which avoids depending on window focus. It should check that switching the flag changes both the result of rows and the Yes/No text while the order holds. It should also check that a move carries the flag along with the folder and leaves the moved row selected, and that Move Up is disabled on the first row and Move Down on the last. With nothing selected, all five actions should be disabled. Emitting itemDoubleClicked for column 0 should change nothing, and for column 1 it should switch the flag. The shortcuts themselves are best checked with key events on a shown, active window.

@@ -9,10 +9,12 @@
 #include "platform/PathText.h"
 #include "ui/taskprops/TaskListRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,11 +45,97 @@
     return b;
 }
 
+// The list's second column: the include-subfolders flag, kept as UserRole data and shown as Yes
+// or No.
+constexpr int kSubfoldersColumn = 1;
+
+// Object names of the list's actions; updateSourceButtons and tests find them with findChild.
+constexpr const char *kEditAction = "SourceMultiEditAction";
+constexpr const char *kRemoveAction = "SourceMultiRemoveAction";
+constexpr const char *kSubfoldersAction = "SourceMultiSubfoldersAction";
+constexpr const char *kMoveUpAction = "SourceMultiMoveUpAction";
+constexpr const char *kMoveDownAction = "SourceMultiMoveDownAction";
+
+bool rowFlag(const QTreeWidgetItem *row)
+{
+    return row->data(kSubfoldersColumn, Qt::UserRole).toBool();
+}
+
+// Writes the flag and its text together, so that what is shown is what is stored.
+void setRowFlag(QTreeWidgetItem *row, bool includeSubfolders)
+{
+    row->setText(kSubfoldersColumn, includeSubfolders ? yesText() : noText());
+    row->setData(kSubfoldersColumn, Qt::UserRole, includeSubfolders);
+}
+
+// An entry of the list's context menu. Its key works only while the list has the focus, so Delete
+// and Space keep their meaning in the entry field. Disabled until a row is selected.
+QAction *listAction(QTreeWidget *list, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+void addSeparator(QTreeWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or disables the named action and gives it `caption`; an empty caption keeps its text.
+// Returns the action, or null when the list has none of that name.
+QAction *updateAction(const QTreeWidget *list, const char *name, bool enabled, const QString &caption = QString())
+{
+    auto *a = list->findChild<QAction *>(QString::fromLatin1(name));
+    if (a == nullptr) {
+        return nullptr;
+    }
+    a->setEnabled(enabled);
+    if (!caption.isEmpty()) {
+        a->setText(caption);
+    }
+    return a;
+}
+
+// Switches the flag of `row` where it stands; the refresh sets the menu's check mark from it.
+void toggleRowFlag(TaskSourcesPage *page, QTreeWidgetItem *row)
+{
+    setRowFlag(row, !rowFlag(row));
+    page->updateSourceButtons();
+}
+
+// Moves the selected row by `delta` (-1 up, +1 down); nothing happens without a selection or at
+// the end of the list.
+void moveSelectedRow(TaskSourcesPage *page, int delta)
+{
+    QTreeWidget *list = page->SourceMultiFoldersList;
+    const int row = page->selectedRow();
+    if (row < 0) {
+        return;
+    }
+    const int target = rowAfterMove(row, delta, list->topLevelItemCount());
+    if (target < 0) {
+        return;
+    }
+    // The list may select a neighbour while the row is out; selectRow puts the selection back on
+    // the moved row and refreshes the buttons.
+    QTreeWidgetItem *item = list->takeTopLevelItem(row);
+    list->insertTopLevelItem(target, item);
+    page->selectRow(target);
+}
+
 } // namespace
 
 // The grid puts the entry row in row 0, the expansion preview in row 1, the check box and switch
 // link in row 2, and the list in column 0 across rows 3 to 5. Edit and Remove sit beside the list,
-// and row 5 takes the spare height.
+// and row 5 takes the spare height. The list's context menu offers both again, and also switches
+// the selected row's flag and moves the row.
 TaskSourcesPage::TaskSourcesPage(QWidget *parent) : TaskPropertiesPage(parent)
 {
     setObjectName(QStringLiteral("SourceTabSheet"));
@@ -77,6 +165,8 @@
     SourceMultiFoldersList->setHeaderLabels({tr("Source Folder(s)"), tr("Inc. Sub Folders")});
     SourceMultiFoldersList->setRootIsDecorated(false);
     SourceMultiFoldersList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions attached to the list below.
+    SourceMultiFoldersList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SourceMultiFoldersList->setColumnWidth(0, 330);
     SourceMultiFoldersList->setColumnWidth(1, 90);
     grid->addWidget(SourceMultiFoldersList, 3, 0, 3, 1);
@@ -92,6 +182,36 @@
     connect(SourceMultiEditButton, &QPushButton::clicked, this, &TaskSourcesPage::editRow);
     connect(SourceMultiRemoveButton, &QPushButton::clicked, this, &TaskSourcesPage::removeRow);
     connect(SourceMultiFoldersList, &QTreeWidget::itemSelectionChanged, this, &TaskSourcesPage::updateSourceButtons);
+
+    // The order of these calls is the order of the menu.
+    QAction *edit = listAction(SourceMultiFoldersList, kEditAction, tr("Edit"), QKeySequence(Qt::Key_F2));
+    connect(edit, &QAction::triggered, this, &TaskSourcesPage::editRow);
+    QAction *remove = listAction(SourceMultiFoldersList, kRemoveAction, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, &TaskSourcesPage::removeRow);
+    addSeparator(SourceMultiFoldersList);
+    QAction *subfolders = listAction(SourceMultiFoldersList, kSubfoldersAction, tr("Include Sub Folders"),
+                                     QKeySequence(Qt::Key_Space));
+    subfolders->setCheckable(true);
+    connect(subfolders, &QAction::triggered, this, [this] {
+        const int selected = selectedRow();
+        if (selected >= 0) {
+            toggleRowFlag(this, SourceMultiFoldersList->topLevelItem(selected));
+        }
+    });
+    addSeparator(SourceMultiFoldersList);
+    QAction *moveUp = listAction(SourceMultiFoldersList, kMoveUpAction, tr("Move Up"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [this] { moveSelectedRow(this, -1); });
+    QAction *moveDown = listAction(SourceMultiFoldersList, kMoveDownAction, tr("Move Down"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [this] { moveSelectedRow(this, 1); });
+    // A double click switches the flag only on the Yes/No column; on the folder it does nothing.
+    connect(SourceMultiFoldersList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column == kSubfoldersColumn) {
+            toggleRowFlag(this, item);
+        }
+    });
+
     // Add is enabled only while the field has text, and the expansion preview is refreshed on
     // every keystroke.
     connect(SourceFolderEdit, &QLineEdit::textChanged, this, [this] {
@@ -160,7 +280,7 @@
         const QTreeWidgetItem *row = SourceMultiFoldersList->topLevelItem(i);
         // The flag is read from the row's UserRole data, not from the Yes/No text, so the
         // interface language has no effect on it.
-        items.push_back({row->text(0).toStdString(), row->data(1, Qt::UserRole).toBool()});
+        items.push_back({row->text(0).toStdString(), rowFlag(row)});
     }
     return items;
 }
@@ -169,8 +289,7 @@
 {
     auto *row = new QTreeWidgetItem(SourceMultiFoldersList);
     row->setText(0, QString::fromStdString(folder));
-    row->setText(1, includeSubfolders ? yesText() : noText());
-    row->setData(1, Qt::UserRole, includeSubfolders);
+    setRowFlag(row, includeSubfolders);
 }
 
 int TaskSourcesPage::selectedRow() const
@@ -247,7 +366,7 @@
         if (SourceMultiFoldersList->topLevelItemCount() == 1) {
             QTreeWidgetItem *only = SourceMultiFoldersList->topLevelItem(0);
             SourceFolderEdit->setText(only->text(0));
-            SourceIncSubfoldersCheckBox->setChecked(only->data(1, Qt::UserRole).toBool());
+            SourceIncSubfoldersCheckBox->setChecked(rowFlag(only));
             // Deleting the item also removes it from the tree, leaving the list empty.
             delete only;
         }
@@ -279,7 +398,7 @@
     }
     QTreeWidgetItem *item = SourceMultiFoldersList->topLevelItem(row);
     SourceFolderEdit->setText(item->text(0));
-    SourceIncSubfoldersCheckBox->setChecked(item->data(1, Qt::UserRole).toBool());
+    SourceIncSubfoldersCheckBox->setChecked(rowFlag(item));
     delete item;
     SourceFolderEdit->setFocus();
     updateSourceButtons();
@@ -301,9 +420,20 @@
 
 void TaskSourcesPage::updateSourceButtons()
 {
-    const bool any = selectedRow() >= 0;
+    const int row = selectedRow();
+    const int count = SourceMultiFoldersList->topLevelItemCount();
+    const bool any = row >= 0;
     SourceMultiEditButton->setEnabled(any);
     SourceMultiRemoveButton->setEnabled(any);
+    // The menu follows the buttons. Entries that repeat a control take its caption too, so a
+    // language file that renames the control renames the entry.
+    updateAction(SourceMultiFoldersList, kEditAction, any, SourceMultiEditButton->text());
+    updateAction(SourceMultiFoldersList, kRemoveAction, any, SourceMultiRemoveButton->text());
+    if (QAction *a = updateAction(SourceMultiFoldersList, kSubfoldersAction, any, SourceIncSubfoldersCheckBox->text())) {
+        a->setChecked(any && rowFlag(SourceMultiFoldersList->topLevelItem(row)));
+    }
+    updateAction(SourceMultiFoldersList, kMoveUpAction, any && rowAfterMove(row, -1, count) >= 0);
+    updateAction(SourceMultiFoldersList, kMoveDownAction, any && rowAfterMove(row, 1, count) >= 0);
     // The switch link is enabled under the same conditions switchMode accepts: Synchronize not
     // chosen, and fewer than two rows.
     SourceMultiSwitchLabel->setEnabled(!synchronizeChosen() && SourceMultiFoldersList->topLevelItemCount() < 2);
